When the certificates in the data folder have less than a week left, the development server replaces them at start. If that replacement fails, for example because the disk is full, the start fails too, although the old certificates would still work for days. The failed attempt may also have overwritten the old key already, so the old set is lost. A failure while the new files are being written should leave the old set intact and no temporary files behind. If the old set is still valid, it should be returned with a logged warning that gives the cause; otherwise the error is returned as today.

The renewal margin is there to give slack: `kRenewBefore` is seven days, so certificates are replaced while they still work. At present that slack buys nothing when the replacement goes wrong. `ensure_identity` asks `usable`, which gives one yes or no, and a set with six days left gets the same no as a set with a missing key. It then calls `make_identity`, and any error from there goes straight back to the caller. `devserver.cpp` calls `ensure_identity` with its data folder, so such an error probably ends the start.

The second half of the problem is on disk. `make_identity` calls `write_file` three times, for the key, the server certificate and the authority's certificate, and each call renames its file into place before the next one begins. If the second call fails, the new key already lies over the old one. The old certificate no longer matches it, and the old key is gone. Returning the old paths after a failure would therefore not be enough, because the old set has to survive the failure first.

Take a set with six days left and a directory that happens to be called `server.pem.new`. Today `usable` is false because `lasts` compares with a point seven days ahead. The key is written and renamed, then `open` on `server.pem.new` fails because it is a directory, and the caller gets an error starting with "cannot write". The folder now holds a new key beside the old certificate. At the next start `X509_check_private_key` rejects the pair, so six days of validity have been thrown away.

The order of work has to change so that everything likely to fail happens before any target is touched. Opening, setting the mode, writing and syncing can all fail for ordinary reasons such as a full disk. A rename inside one folder, once the temporary file is complete, rarely does. So I write all three files under their temporary names first, and only then rename them one after another.

I put this into a small class, `StagedFile`, with a `write` step and an `install` step. Two free functions would also work, but then every early return in `make_identity` would have to delete the temporary files made so far. The file already relies on owning objects to clean up on early returns, and a destructor that unlinks a file that was staged but not installed follows the same idea. `staged_` becomes true only after `open` succeeds, so the destructor does not try to delete a name that this object never managed to open.

The causes in the messages matter more now, because the text of a failed renewal ends up in a warning that somebody has to act on. The present `write_file` makes one `write` call and compares the result with the full size. On a nearly full disk that call can store part of the text and return a smaller count without setting `errno`, and the message then shows whatever value was there before. In addition, `close` runs before `strerror` reads `errno` and may change it. The new `write_all` continues after a short write, so the next call reports the real reason, and `StagedFile::write` saves `errno` before it closes the descriptor.

For the decision to fall back, I considered an enum with good, expiring and unusable states. It would need a new type and a longer check, while the only thing that differs between the two questions is how far ahead the dates are compared. So `usable` and `lasts` take a margin in seconds. With `kRenewBefore` the result is exactly the present one, and with 0 the question is whether the set is valid right now. The checks on the key and on the authority's signature apply in both cases.

After a failed `make_identity`, I ask `usable` again with a margin of 0 instead of remembering an answer from before the attempt. Reading the files again covers the one case that staging cannot rule out, a rename that fails after an earlier one has succeeded. The files then no longer match, `usable` says no, and the error is returned as it is today. A remembered answer would hand out paths to a key and a certificate that do not belong together.

I also thought about backups, so that a failure between two renames could be undone. That would mean a second set of extra names and an undo step that can fail in its own right, all for a case that is rare once the contents are safely on disk. The second check already keeps a mixed set from being returned. A program that ends between two renames is also handled as before: the set does not match at the next start, and a new one is made.

With the new order, the example comes out differently. `usable` with `kRenewBefore` is still false for six days left, so a renewal is attempted. The key goes to its temporary file, then `open` on `server.pem.new` fails, and `make_identity` returns before any rename. The destructor removes the temporary key, the directory in the way stays where it is, and the three old files are unchanged. `usable` with 0 is true, so the caller gets the old paths and a warning carries the "cannot write" text.

A second example is a certificate that ran out yesterday, with the same directory in the way. The first check is false and the attempt fails in the same manner. The check with 0 is false too, because `X509_cmp_time` does not return a positive value for a date in the past. The caller receives the error. A first start in an empty folder that cannot be written ends the same way, since there is no old set to return.

Some details should stay as they are. The key keeps mode 0600 and the two certificates 0644, and `fchmod` still sets the mode again on a leftover temporary file. The temporary name is still the target with `.new` appended, so a leftover from a crash is overwritten by the next attempt. The error texts keep their form: a failed `open` names the temporary file, and a later failure names the target. The order of the renames also remains key, server certificate, authority.

A few comments become wrong and have to follow. The opening comment should describe staging and the fallback. The one above `make_identity` says that only failures before the first write leave the old files alone, and that now extends to the writes themselves. The remark that a certificate must never sit next to a foreign key does not describe even the present order, because a new key does lie beside the old certificate for a moment. The comment above the renames should say plainly what an interruption there leaves behind.

Tests can use the directory trick, since it makes `open` fail without special rights or a full disk. One test damages `ca.pem`, puts a directory at `server.pem.new`, and expects an error, an unchanged `server-key.pem` and no `server-key.pem.new`. Another needs a matching set with a few days left, which the test has to build with OpenSSL itself, and expects the same paths and unchanged contents. Once the directory is removed, the next call should make a new set. The existing case that calls `ensure_identity` twice on one folder should still find the first set good.

@@ -2,9 +2,10 @@
  * Keeps a small certificate authority and a server certificate for localhost in the data folder.
  * `ensure_identity` reads the three files back and returns their paths if `usable` accepts them as
  * a set; otherwise `make_identity` makes new keys, lets `make_certificate` build first the
- * authority and then the server certificate it signs, and writes them out. The set is replaced as
- * a whole, never one file alone. OpenSSL objects are held in owning pointers, so every early
- * return frees them.
+ * authority and then the server certificate it signs, and writes them out. All three files are
+ * written under temporary names before the first is moved into place, so a failed write leaves the
+ * old set as it was; while that set is still valid, a failed renewal falls back to it. OpenSSL
+ * objects are held in owning pointers, so every early return frees them.
  */
 #include "tools/devserver/pki.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +50,8 @@
 constexpr long kDay = 24L * 3600;
 /// Both certificates are valid this long; they are made anew before they run out.
 constexpr long kValidity = 2 * 365 * kDay;
-/// Certificates with less than this left are replaced at start.
+/// Certificates with less than this left are replaced at start; should that fail, a set that is
+/// still valid goes on being used.
 constexpr long kRenewBefore = 7 * kDay;
 
 // The context gives OpenSSL both certificates, from which it works out values such as "hash" and
@@ -128,25 +132,61 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Writes through a temporary file renamed into place, so a crash never leaves half a file.
-std::expected<void, std::string> write_file(const fs::path& path, const std::string& text,
-                                            mode_t mode) {
+std::unexpected<std::string> cannot_write(const fs::path& path, int cause) {
+  return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(cause)));
+}
+
+// A full disk can cut a write short without an error; the next call then fails and sets `errno`.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// One file of the set on its way to disk. `write` puts the text into a temporary file and `install`
+// renames that into place, so a crash never leaves half a file. A temporary file that was not
+// installed is deleted with the object.
+class StagedFile {
+ public:
   // The temporary file lies in the same folder, since a rename replaces its target in one step
   // only within one file system.
-  const fs::path temp = path.string() + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0)
-    return std::unexpected(fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno)));
-  // A leftover temporary file keeps its old rights through O_TRUNC: set them again.
-  const bool ok = ::fchmod(fd, mode) == 0 &&
-                  ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
-  }
-  return {};
-}
+  StagedFile(fs::path target, mode_t mode)
+      : target_(std::move(target)), temp_(target_.string() + ".new"), mode_(mode) {}
+  ~StagedFile() {
+    if (staged_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::expected<void, std::string> write(std::string_view text) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    if (fd < 0) return cannot_write(temp_, errno);
+    staged_ = true;
+    // A leftover temporary file keeps its old rights through O_TRUNC: set them again.
+    const bool ok = ::fchmod(fd, mode_) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+    // Kept for the message, since `close` may change `errno`.
+    const int cause = errno;
+    ::close(fd);
+    if (!ok) return cannot_write(target_, cause);
+    return {};
+  }
+
+  std::expected<void, std::string> install() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return cannot_write(target_, errno);
+    staged_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  mode_t mode_;
+  bool staged_ = false;
+};
 
 // A missing file and a damaged one both give null, so `usable` treats them alike and a new
 // identity is made.
@@ -160,28 +200,29 @@
   return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// `X509_cmp_time` returns 0 on an error, which counts as not lasting. With seven days as the
-// limit, a certificate with six days left is replaced and one with eight is kept.
-bool lasts(X509* cert) {
-  time_t soon = time(nullptr) + kRenewBefore;
-  return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+// `X509_cmp_time` returns 0 on an error, which counts as not lasting. With a margin of seven days,
+// a certificate with six days left does not last and one with eight does.
+bool lasts(X509* cert, long margin) {
+  time_t limit = time(nullptr) + margin;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
 }
 
 // The files form a usable identity: the key fits the certificate, the authority signed it,
-// and neither runs out soon.
-bool usable(const Identity& id) {
+// and neither runs out within `margin` seconds. A margin of 0 asks whether they are valid now.
+bool usable(const Identity& id, long margin) {
   const Cert ca = read_certificate(id.ca_file);
   const Cert cert = read_certificate(id.certificate_file);
   const Key key = read_key(id.key_file);
   if (!ca || !cert || !key) return false;
   EVP_PKEY* ca_public = X509_get0_pubkey(ca.get());
   return ca_public != nullptr && X509_check_private_key(cert.get(), key.get()) == 1 &&
-         X509_verify(cert.get(), ca_public) == 1 && lasts(ca.get()) && lasts(cert.get());
+         X509_verify(cert.get(), ca_public) == 1 && lasts(ca.get(), margin) &&
+         lasts(cert.get(), margin);
 }
 
 // The authority's private key is never written and is gone on return, so this authority can't sign
-// again and a renewal needs a new one. Both certificates are built before the first file is
-// written, so a failure up to there leaves the old files as they were.
+// again and a renewal needs a new one. The old files are touched only after the whole new set has
+// been built and written beside them, so a failure up to there leaves them as they were.
 std::expected<void, std::string> make_identity(const Identity& id) {
   const Key ca_key(EVP_EC_gen("P-256"));
   const Key key(EVP_EC_gen("P-256"));
@@ -190,13 +231,18 @@
   if (!ca) return std::unexpected("cannot make the authority's certificate");
   const Cert cert = make_certificate(key.get(), "localhost", ca.get(), ca_key.get());
   if (!cert) return std::unexpected("cannot make the server certificate");
-  // The key first: a certificate must never sit next to a key it does not belong to.
-  if (auto r = write_file(id.key_file, pem_of(key.get()), 0600); !r) return r;
-  // If the program ends between these writes, the files no longer match: a new key fails against
-  // the old certificate, or a new certificate against the old authority. `usable` then turns the
-  // set down at the next start.
-  if (auto r = write_file(id.certificate_file, pem_of(cert.get()), 0644); !r) return r;
-  return write_file(id.ca_file, pem_of(ca.get()), 0644);
+  StagedFile key_file(id.key_file, 0600);
+  StagedFile certificate_file(id.certificate_file, 0644);
+  StagedFile ca_file(id.ca_file, 0644);
+  if (auto r = key_file.write(pem_of(key.get())); !r) return r;
+  if (auto r = certificate_file.write(pem_of(cert.get())); !r) return r;
+  if (auto r = ca_file.write(pem_of(ca.get())); !r) return r;
+  // Only renames are left, which need no more room on the disk. If one fails or the program ends
+  // between them, the files no longer match: a new key fails against the old certificate, or a new
+  // certificate against the old authority. `usable` then turns the set down.
+  if (auto r = key_file.install(); !r) return r;
+  if (auto r = certificate_file.install(); !r) return r;
+  return ca_file.install();
 }
 
 }  // namespace
@@ -213,10 +259,16 @@
   Identity id{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   // Reusing the files keeps `ca.pem` the same from start to start, so a client that already trusts
   // it goes on working.
-  if (usable(id)) return id;
+  if (usable(id, kRenewBefore)) return id;
   logger("devserver::pki")
       ->info("making a new certificate authority and server certificate in {}", dir.string());
-  if (auto made = make_identity(id); !made) return std::unexpected(made.error());
+  if (auto made = make_identity(id); !made) {
+    // The files are read again here, since a failure between two renames leaves a set that does not
+    // match. An old set that is merely due for renewal can still serve until it runs out.
+    if (!usable(id, 0)) return std::unexpected(made.error());
+    logger("devserver::pki")
+        ->warn("keeping the old certificates, which run out soon: {}", made.error());
+  }
   return id;
 }
 
